The question file tests look at too little of the exam. After a file is attached they read one slot, so a path that also lands in another slot or in the other exam goes unnoticed. The refusal of long paths is tried at 306 characters, far from the limit of 250, so a limit that is off by a few characters passes. The claim that the data are saved before the chooser opens is checked after the chooser has closed.

Please tighten the tests for attaching and deleting on these points, keeping the existing checks. A path in the wrong slot loses a teacher's question file silently.

These tests cover a form whose whole effect on the data is which path sits in which paper slot of which exam. The present checks mostly read one slot of exam 1. In the load test, the file goes into slot 3, and then `Exam(1).Paper(3).Get()` and `Form().SlotPath(3)` are compared. If the click handler also wrote the path into slot 4, or into exam 2, both comparisons would still succeed. I want the checks to cover the state that the form could damage, not only the slot where the right value is expected.

The test without a selected slot has the same weakness in a sharper form. It sets `/a.xlsx` in paper 1, clicks three buttons and reads paper 1 back. With no row clicked, `ask_no` is 0, and a wrong fallback could pick any slot. For the delete button, only a fallback to slot 1 would show up. The comment in that test is honest about this, because it promises no more than that no dialog opens and paper 1 stays, so the comment has to grow together with the check.

The refusal test uses a path of one slash, 300 letters and `.xlsx`, which makes 306 characters. That shows that there is a limit, but not where it lies. Suppose the form refused only from 256 characters upwards. The present test would pass, because 306 is refused under that rule too. A path of 251 characters would then reach `ShortString<250>`, whose `Set` cuts the text to its capacity. With `.xlsx` at the end, the cut takes the last letter and leaves a path ending in `.xls`, which names a different file. That is the cut storage which the test's name says never happens.

The other side of the limit is open as well. A form that refused 250 characters would reject a path that fits the field exactly, and the refusal test alone would not object. So I want three lengths: 250 stored whole, and 251 and 306 refused with one message each. The name of the existing test says that paths longer than 250 characters are refused, so 251 follows from it directly. Acceptance at 250 follows from the same wording together with the capacity of the field.

The third gap is about order. The load test carries the comment that the data were saved before the chooser opened, but the line after it looks for `exam.plr2` when the click has already returned. A save made after the chooser closed would satisfy that check equally well. The order matters to the user, because data that are saved first are safe whatever happens while a file dialog is open.

To observe the order I have to look at the disk while the chooser is being answered. `TDialogScript` answers from a queue and offers no hook for a file chooser, since `OnForm` is meant for forms. The dialog seam does offer `SetDialogAnswerer`, which returns the previous answerer. I can take the script's answerer out, put a small lambda in its place that reads the saved slots on an `OpenFile` request, and let the lambda pass each request on to the script. The script still records the request and still supplies the path, so the form notices no difference.

Checking only the file size at that moment would be the smaller step, but reading the record says more. Exam 1 is filled with a distinct path in each slot before the click. While the chooser is open, the record in `exam.plr2` must hold exactly those paths, with slot 3 still carrying `/sinav1/dosya3.xls`. After the click, slot 3 in memory holds `/yeni.xlsx`. If the save came later, the captured list would be empty, and the comparison would fail. `SavedPapers` looks for the record by its `No` instead of assuming a position in the file.

For the state comparison I prefer a plain vector of strings with one element per paper slot. `Papers` reads it from a record up to `MaxPapers`, so slots 11 and 12, which the grid does not show, are included. `With` returns the same list with one slot changed, which lets an expectation read as "what was there before, except slot k". Comparing records byte by byte would be stricter, but a failure would print nothing useful, whereas a failed comparison of two vectors prints the paths.

`FillPapers` gives each slot of an exam its own path, with the exam number and the slot number in the text. Distinct values are important here. If all slots held the same text, or were all empty, copying one slot over another would leave no trace. With `/sinav2/dosya4.xls` in exam 2, a write that goes to the wrong exam changes the compared list.

Selecting a slot, queueing a path and clicking the load button now appear in three tests, and the new ones need the same steps. I put the steps into one helper, `Attach`, and move the explanation of `ThenPath` there. The load test and the test with decomposed letters can use it without losing a check. In the decomposed case, slot 4 is still the selected slot afterwards, so the later click on `SpeedButton1` works as it does now.

The new attach test goes through all ten rows of the grid and compares the full list after each step. A filled slot is replaced each time, which is a case of its own, because the load test starts from an empty slot. The refusal test already clicks load on a filled slot and gets its queued path as far as the length check, so no question is asked before the chooser. At the end, the slots of exam 2 must be as they were filled.

Deleting gets the matching treatment in a separate test, so the present delete test and its literal expectations can stay as they are. I go from row 10 up to row 1. After each click the list must equal the previous one with that slot empty, and `SlotPath` must be empty for the slot. Slots 11 and 12 are part of each comparison. At the end exam 2 must be unchanged, and the script must have recorded no request, since deletion asks nothing.

A few details need care. `SelectSlot` contains an `ASSERT_EQ`, which only leaves the helper and not the test, so the script's answerer is put back even when the selection fails. In the refusal loop the second round selects row 1 again, which does not change the current index, but `ask_no` keeps the value 1 and the assertion holds. `SCOPED_TRACE` with the length tells which of the two rounds failed. One `ExamType` is over 300,000 bytes, so `SavedPapers` reads into a heap allocation.

I expect no change to be needed in the program. The existing names and comments already state the save order and the limit, and the new expectations put those statements to the test. The handler itself probably calls the save directly before the chooser, which is still to be confirmed by running the suite. The cost is a handful of extra saves of a two-exam data set, which is acceptable for what the tests then guarantee.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AskForm.h"
 #include "TempFolder.h"
@@ -51,6 +52,51 @@
         std::ofstream(path) << "soru";
         return path;
     }
+    // The paths in all paper slots of an exam, slot 1 first; the slots past the grid are included.
+    using PaperList = std::vector<std::string>;
+    static PaperList Papers(const ExamType& e)
+    {
+        PaperList out;
+        for (int k = 1; k <= MaxPapers; ++k) out.push_back(e.Paper(k).Get());
+        return out;
+    }
+    // Gives each paper slot of the exam a path found nowhere else, and returns the paths.
+    static PaperList FillPapers(int no)
+    {
+        ExamType& e = Exam(no);
+        for (int k = 1; k <= MaxPapers; ++k)
+            e.Paper(k).Set("/sinav" + std::to_string(no) + "/dosya" + std::to_string(k) + ".xls");
+        return Papers(e);
+    }
+    // The same paths with slot k, counted from 1, holding path instead.
+    static PaperList With(PaperList papers, int k, const std::string& path)
+    {
+        papers.at(static_cast<std::size_t>(k - 1)) = path;
+        return papers;
+    }
+    // The paper slots of the exam as the data file holds them at this moment; an empty list when
+    // the file has no record of that number.
+    static PaperList SavedPapers(int no)
+    {
+        std::ifstream file(DataPath + "exam.plr2", std::ios::binary);
+        const auto e = std::make_unique<ExamType>(); // a large record, kept off the stack
+        while (file.read(reinterpret_cast<char*>(e.get()), sizeof(ExamType)))
+            if (e->No == no) return Papers(*e);
+        return {};
+    }
+    // A path of exactly that many characters: a slash, letters and ".xlsx".
+    static std::string PathOfLength(std::size_t length)
+    {
+        return "/" + std::string(length - 6, 'q') + ".xlsx";
+    }
+    // Loads a file into slot k. ThenPath queues the path that the script hands back to the next
+    // file chooser, in place of a user's choice.
+    void Attach(int k, const std::string& path)
+    {
+        SelectSlot(k);
+        Script().ThenPath(QString::fromStdString(path));
+        Form().OptionBtn->click();
+    }
     TAskForm& Form() { return *form_; }
     std::unique_ptr<TAskForm> form_;
     TempFolder files_;
@@ -62,11 +108,9 @@
 {
     EXPECT_EQ(Form().windowTitle(), "SINAV SORULARI");
     EXPECT_EQ(Form().AskGrid->model()->rowCount(), TAskForm::SlotRows);
-    SelectSlot(3);
-    // ThenPath queues the path that the script hands back to the next file chooser, in place of a
-    // user's choice.
-    Script().ThenPath(QString::fromStdString(files_.Str() + "sorular.xlsx"));
-    Form().OptionBtn->click();
+    const PaperList before = Papers(Exam(1));
+    Attach(3, files_.Str() + "sorular.xlsx");
+    EXPECT_EQ(Papers(Exam(1)), With(before, 3, files_.Str() + "sorular.xlsx"));
     EXPECT_EQ(Exam(1).Paper(3).Get(), files_.Str() + "sorular.xlsx");
     EXPECT_EQ(Form().SlotPath(3).toStdString(), files_.Str() + "sorular.xlsx");
     // The data were saved before the chooser opened.
@@ -83,29 +127,76 @@
     EXPECT_EQ(Exam(1).Paper(3).Get(), files_.Str() + "sorular.xlsx");
 }
 
+TEST_F(AskFormTest, TheDataAreOnDiskWhenTheChooserOpens)
+{
+    const PaperList before = FillPapers(1);
+    // The file is read at the moment the chooser is asked for; the script then answers as usual.
+    PaperList saved;
+    const DialogAnswerer script = SetDialogAnswerer({});
+    SetDialogAnswerer([&](const DialogRequest& request) {
+        if (request.Kind == DialogKind::OpenFile) saved = SavedPapers(1);
+        return script(request);
+    });
+    Attach(3, "/yeni.xlsx");
+    SetDialogAnswerer(script);
+    EXPECT_EQ(saved, before);
+    EXPECT_EQ(Papers(Exam(1)), With(before, 3, "/yeni.xlsx"));
+}
+
+TEST_F(AskFormTest, EachSlotTakesItsOwnFileAndTheOtherExamKeepsIts)
+{
+    PaperList expected = FillPapers(1);
+    const PaperList other = FillPapers(2);
+    for (int k = 1; k <= TAskForm::SlotRows; ++k) {
+        const std::string path = files_.Str() + "yeni" + std::to_string(k) + ".xlsx";
+        Attach(k, path);
+        expected = With(expected, k, path);
+        EXPECT_EQ(Papers(Exam(1)), expected) << "slot " << k;
+        EXPECT_EQ(Form().SlotPath(k).toStdString(), path);
+    }
+    EXPECT_EQ(Papers(Exam(2)), other);
+}
+
+TEST_F(AskFormTest, APathOf250CharactersIsStoredWhole)
+{
+    const std::string path = PathOfLength(250);
+    ASSERT_EQ(path.size(), 250u);
+    Attach(1, path);
+    EXPECT_EQ(Exam(1).Paper(1).Get(), path);
+    EXPECT_EQ(Script().Count(DialogKind::Message), 0);
+}
+
 TEST_F(AskFormTest, APathLongerThan250CharactersIsRefusedAndNeverStoredCut)
 {
-    SelectSlot(1);
     Exam(1).Paper(1).Set("/okul/sorular.xlsx");
-    // One slash, 300 letters and ".xlsx" make 306 characters, past the 250 limit. The earlier path
-    // must survive untouched, and a single message must be shown.
-    const std::string longPath = "/" + std::string(300, 'q') + ".xlsx";
-    Script().ThenPath(QString::fromStdString(longPath));
-    Form().OptionBtn->click();
-    EXPECT_EQ(Exam(1).Paper(1).Get(), "/okul/sorular.xlsx");
-    EXPECT_EQ(Script().Count(DialogKind::Message), 1);
+    const PaperList before = Papers(Exam(1));
+    // 251 is the first length past the limit, 306 is far past it. The earlier path must survive
+    // untouched, and each refusal must show a single message.
+    int messages = 0;
+    for (const unsigned length : {251u, 306u}) {
+        SCOPED_TRACE(length);
+        Attach(1, PathOfLength(length));
+        EXPECT_EQ(Exam(1).Paper(1).Get(), "/okul/sorular.xlsx");
+        EXPECT_EQ(Papers(Exam(1)), before);
+        EXPECT_EQ(Script().Count(DialogKind::Message), ++messages);
+    }
 }
 
 TEST_F(AskFormTest, WithoutASelectedSlotTheButtonsDoNothing)
 {
     // ask_no is still unset because no row was clicked. None of the three buttons may open a
-    // dialog or change paper 1.
+    // dialog or change a paper slot of either exam.
+    FillPapers(1);
     Exam(1).Paper(1).Set("/a.xlsx");
+    const PaperList before = Papers(Exam(1));
+    const PaperList other = FillPapers(2);
     Form().OptionBtn->click();
     Form().SpeedButton1->click();
     Form().DelBtn->click();
     EXPECT_EQ(Script().Requests().size(), 0u);
     EXPECT_EQ(Exam(1).Paper(1).Get(), "/a.xlsx");
+    EXPECT_EQ(Papers(Exam(1)), before);
+    EXPECT_EQ(Papers(Exam(2)), other);
 }
 
 TEST_F(AskFormTest, OpenHandsOnlyAnExistingRegularFileToTheDesktop)
@@ -165,9 +256,7 @@
     // followed by a combining mark. The stored path is expected in the precomposed form.
     const QString name = QString::fromUtf16(u"s\u0327ablon_o\u0308g\u0306retmen.xlsx");
     const std::string present = WriteFile(name.toStdString());
-    SelectSlot(4);
-    Script().ThenPath(QString::fromStdString(present));
-    Form().OptionBtn->click();
+    Attach(4, present);
     EXPECT_EQ(Script().Count(DialogKind::Message), 0) << Script().Texts(DialogKind::Message).join('|').toStdString();
     EXPECT_EQ(Exam(1).Paper(4).Get(), files_.Str() + "şablon_öğretmen.xlsx");
     Script().Then(mrOk);
@@ -218,3 +307,18 @@
     // Delete clears the slot without any confirmation dialog.
     EXPECT_EQ(Script().Requests().size(), 0u);
 }
+
+TEST_F(AskFormTest, DeleteChangesNoSlotButTheSelectedOne)
+{
+    PaperList expected = FillPapers(1);
+    const PaperList other = FillPapers(2);
+    for (int k = TAskForm::SlotRows; k >= 1; --k) {
+        SelectSlot(k);
+        Form().DelBtn->click();
+        expected = With(expected, k, "");
+        EXPECT_EQ(Papers(Exam(1)), expected) << "slot " << k;
+        EXPECT_TRUE(Form().SlotPath(k).isEmpty()) << "slot " << k;
+    }
+    EXPECT_EQ(Papers(Exam(2)), other);
+    EXPECT_EQ(Script().Requests().size(), 0u);
+}
